The statistics tests move from empty input straight to three or more values, so nothing covers one or two observations. They also don't separate "no trend", where a slope or correlation is zero, from "undefined", where it is NaN. A report reads those two answers very differently.

Please add cases for one and two observations, for data with no linear trend, and for a flat series passed to the slope and to the array correlation. Also cover the sum of squares and the subtraction of a constant on an empty vector. Library behaviour must stay as it is.

The least certain inputs for summary statistics are the smallest ones and the ones with nothing to measure. The present checks for `olsCoefficient` end with a regressor that has no spread, which gives NaN through 0/0. The checks for `correlationCoefficient` on perfect lines end with `n` equal to 0, which is NaN as well. Neither place says what happens with one observation, or with two, which is the smallest count that can determine a line. I want the boundary between a defined and an undefined answer to be written down.

There is a second gap beside that one. A zero numerator over a zero denominator is NaN, but a zero numerator over a positive denominator is an ordinary zero. Someone who later guards against a zero denominator could easily blur the two, for instance by returning 0 for a flat regressor or NaN for a flat response. The flat regressor is already pinned, so the cases I need are the flat response and data whose trend cancels out.

For two observations I take x = {2, 6} with y = {5, 7}. The sum of products is 52, so the slope numerator is 2*52 - 8*12 = 8, and the denominator is 2*40 - 8*8 = 16. The slope is therefore 0.5. With y reversed to {7, 5} the numerator becomes -8 and the slope -0.5. At present no check fixes these values; the new case expects exactly 0.5f and -0.5f. The function takes a separate count, so passing `n` as 1 with the same arrays covers a single observation: the numerator is 10 - 10, the denominator is 4 - 4, and the result is NaN.

The same arrays suit the correlation. The spread term for x is 16 and the one for y is 2*74 - 12*12 = 4, so the root of their product is 8. Dividing 8 or -8 by it gives 1 or -1. A single observation again leaves 0/0. Passing `n` as 1 while the arrays hold two elements also shows that the count, and not the array length, decides what is read. If the second element slipped in, the answer would be 1 and not NaN.

For data without a trend I use x = {1, 2, 3, 4, 5} against {4, 1, 0, 1, 4}. The second series clearly depends on the first, yet its fall and its rise cancel out. The sum of products is 30, so 5*30 equals 15*10 and the numerator is exactly 0, while neither series is flat. The slope and both correlation functions should therefore report zero. This input is more telling than a flat series alone, because the denominator of the correlation stays positive.

A flat series of fours separates the slope from the correlation. As the response it gives a slope of 0/50, which is plain zero. In the correlation it makes the spread term 0 on its own side, so the result is NaN whichever argument is flat. I check both argument orders, because a guard that looked at only one of the two series would otherwise go unnoticed.

Every input to the two array functions is a small integer, and this is deliberate. The sums and products are exact in double, and the numerators survive rounding to float unchanged. The two roundings that the neighbouring test `RoundsTheNumeratorBeforeDividing` is named for therefore cannot disturb these cases, and `EXPECT_EQ` is justified. For `pearsoncoeff` I keep `EXPECT_NEAR` with 1e-15, as the checks beside it do, since the tests should not depend on the order in which it divides by the deviations.

The vector helpers deserve the same small sizes. One element of -2.5 has itself as its sum and mean, and 6.25 as its sum of squares. The existing check already says that the sum of an empty vector is 0.0 while its mean is NaN, so I put `sqsum` of an empty vector next to it, also at 0.0. A sum over nothing is zero whether or not its terms are squared.

One and two values are also where the divisor of `stdev` shows most clearly. The existing comment states that the divisor is 4 and not 3 for four values. For {2, 6} the population deviation is exactly 2, half the distance between the values, whereas a divisor of one less would give the root of 8. For a single value the population deviation is 0, whereas the sample version would be 0/0.

For the operators, the length rule is already stated for a first operand of three elements and for an empty one. I add a one-element first operand against the longer vector, which should yield just 4.0, and subtraction on one element and on none. I do not try a first operand longer than the second, because nothing in these checks promises a result there.

I considered asserting NaN from `pearsoncoeff` for a constant vector too. It probably divides by a zero deviation and gives NaN, but that still has to be checked against its implementation, so I limit its cases to the ones the mathematics settles. I also considered one shared table of inputs for the three line-fitting functions. Their signatures differ, arrays with a count against vectors, and their expected values differ as well, so short local arrays in each test are easier to read when one fails.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(std::isnan(olsCoefficient(x, y, 3))); // a regressor with no spread: 0/0
 }
 
+TEST(OlsCoefficientTest, TwoObservationsAreTheFewestThatFixASlope) {
+    const double x[] = {2, 6};
+    const double rising[] = {5, 7};
+    const double falling[] = {7, 5};
+    EXPECT_EQ(olsCoefficient(x, rising, 2), 0.5f);
+    EXPECT_EQ(olsCoefficient(x, falling, 2), -0.5f);
+    EXPECT_TRUE(std::isnan(olsCoefficient(x, rising, 1))); // one point has no spread: 0/0
+}
+
+TEST(OlsCoefficientTest, NoTrendIsAZeroSlope) {
+    const double x[] = {1, 2, 3, 4, 5};
+    const double flat[] = {4, 4, 4, 4, 4};
+    const double valley[] = {4, 1, 0, 1, 4}; // the fall and the rise cancel out
+    EXPECT_EQ(olsCoefficient(x, flat, 5), 0.0f);
+    EXPECT_EQ(olsCoefficient(x, valley, 5), 0.0f);
+}
+
 TEST(CorrelationCoefficientTest, RoundsTheNumeratorBeforeDividing) {
     const double x[] = {1, 2, 3};
     const double y[] = {0.1, 0.1, 0.2};
@@ -54,6 +71,24 @@
     EXPECT_TRUE(std::isnan(correlationCoefficient(x, up, 0)));
 }
 
+TEST(CorrelationCoefficientTest, TwoObservationsAreTheFewestThatCorrelate) {
+    const double x[] = {2, 6};
+    const double rising[] = {5, 7};
+    const double falling[] = {7, 5};
+    EXPECT_EQ(correlationCoefficient(x, rising, 2), 1.0f);
+    EXPECT_EQ(correlationCoefficient(x, falling, 2), -1.0f);
+    EXPECT_TRUE(std::isnan(correlationCoefficient(x, rising, 1)));
+}
+
+TEST(CorrelationCoefficientTest, FlatSeriesIsUndefinedButNoTrendIsZero) {
+    const double x[] = {1, 2, 3, 4, 5};
+    const double flat[] = {4, 4, 4, 4, 4};
+    const double valley[] = {4, 1, 0, 1, 4}; // the fall and the rise cancel out
+    EXPECT_TRUE(std::isnan(correlationCoefficient(x, flat, 5))); // 0/0, whichever side is flat
+    EXPECT_TRUE(std::isnan(correlationCoefficient(flat, x, 5)));
+    EXPECT_EQ(correlationCoefficient(x, valley, 5), 0.0f);
+}
+
 TEST(CorrelationCoefficientTest, AgreesWithPearsonToSinglePrecision) {
     const std::vector<double> x = {0.3, 1.7, 2.2, 4.9, 5.1, 7.75};
     const std::vector<double> y = {1.0, 0.4, 2.9, 3.3, 6.0, 5.2};
@@ -66,7 +101,15 @@
     EXPECT_EQ(mean(v), 0.9375);
     EXPECT_EQ(sqsum(v), 2.25 + 4.0 + 16.0 + 0.0625);
     EXPECT_EQ(sum({}), 0.0);
+    EXPECT_EQ(sqsum({}), 0.0);
     EXPECT_TRUE(std::isnan(mean({})));
+}
+
+TEST(VectorStatisticsTest, OneElement) {
+    const std::vector<double> one = {-2.5};
+    EXPECT_EQ(sum(one), -2.5);
+    EXPECT_EQ(mean(one), -2.5);
+    EXPECT_EQ(sqsum(one), 6.25);
 }
 
 TEST(VectorStatisticsTest, SumRunsInIndexOrder) {
@@ -78,6 +121,8 @@
 TEST(VectorStatisticsTest, PopulationStandardDeviation) {
     EXPECT_DOUBLE_EQ(stdev({1, 2, 3, 4}), std::sqrt(1.25)); // divisor 4, not 3
     EXPECT_EQ(stdev({5, 5, 5}), 0.0);
+    EXPECT_EQ(stdev({2, 6}), 2.0); // half the distance between the two
+    EXPECT_EQ(stdev({7}), 0.0);    // divisor 1; a divisor of N - 1 would give 0/0
     EXPECT_TRUE(std::isnan(stdev({})));
 }
 
@@ -89,6 +134,11 @@
     const std::vector<double> longer = {2.0, 4.0, 10.0, 99.0};
     EXPECT_EQ(v * longer, (std::vector<double>{2.0, 10.0, -30.0})); // length of the first operand
     EXPECT_TRUE((std::vector<double>{} * longer).empty());
+    EXPECT_TRUE((std::vector<double>{} - 0.5).empty());
+
+    const std::vector<double> one = {2.0};
+    EXPECT_EQ(one * longer, (std::vector<double>{4.0}));
+    EXPECT_EQ(one - 0.5, (std::vector<double>{1.5}));
 }
 
 TEST(PearsonTest, PerfectAndKnownCorrelations) {
@@ -99,4 +149,17 @@
     EXPECT_NEAR(pearsoncoeff(x, {3, 2, 4, 3, 3}), 1.0 / (5.0 * std::sqrt(2.0) * std::sqrt(0.4)), 1e-15);
 }
 
+TEST(PearsonTest, TwoObservationsCorrelatePerfectly) {
+    const std::vector<double> x = {2, 6};
+    EXPECT_NEAR(pearsoncoeff(x, {5, 7}), 1.0, 1e-15);
+    EXPECT_NEAR(pearsoncoeff(x, {7, 5}), -1.0, 1e-15);
+}
+
+TEST(PearsonTest, NoTrendIsAZeroCorrelation) {
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    const std::vector<double> valley = {4, 1, 0, 1, 4}; // the fall and the rise cancel out
+    EXPECT_NEAR(pearsoncoeff(x, valley), 0.0, 1e-15);
+    EXPECT_NEAR(pearsoncoeff(valley, x), 0.0, 1e-15);
+}
+
 } // namespace
